Two refusal rows in the seed-proof decode table do not test what their names say. `offer_length_cut` should end partway through a name's length and `proofs_short_count` partway through the entry count, but the bodies they build stop before those fields begin. A decoder that mishandles a partly received field would pass unnoticed. Make both rows present the partial field, and keep refusing the bodies tested today. A table row whose body is not the length it is meant to be should fail. Bodies cut short anywhere, or one byte too long, should be covered for the accepted rows.

The decode table builds each body as a `std::string` and states either the expected message or a refusal. Two of the refusal rows are wrong. `offer_length_cut` appends the literal `"\0\0"` after `u32(1)`, and `proofs_short_count` appends `"\0\0\0"` after `chr(3)`. In both cases the right operand of `+` is a `const char*`, so `std::string` measures it up to its first zero byte and appends nothing.

The file already knows about this trap. The comment above `chr` says that it goes through a counted string because the literal `"\0"` would append nothing. The two rows fall into the very case that comment describes. They stay green because the shorter bodies are refused as well, for a different reason.

With concrete values, `offer_length_cut` is meant to be a tag, a 32-byte nonce, a count of 1 and two of the four length bytes, which makes 39 bytes. Today it is 37 bytes: the count promises one name and then the body ends. `proofs_short_count` is meant to be a tag and three count bytes, which makes 4 bytes. Today it is the single byte 03.

The difference matters because an absent field and a partial field can take different paths through a decoder. A length reader that only asks whether anything is left would refuse the 37-byte body correctly, then read two bytes too many on the 39-byte one. No row of the present table contains a partial name length, so such a mistake would go unnoticed. The offer's count is better off, since `offer_35_after_tag` leaves three bytes for it.

The direct repair is a helper that returns a counted run of zero bytes. I put `zeros` next to `chr`, where the reason is already explained, and use it in both rows. The other rows that spell out `std::string(32, '\0')` and similar can use it too, so the table has one way to write zero bytes and nobody is tempted by a literal again.

The bodies that the two rows build by accident are still worth refusing. I keep them under honest names: `offer_length_missing` for the count of 1 with nothing after it, and `proofs_count_missing` for the lone tag. That way the correction drops no check. Two neighbours fit alongside them: `offer_count_missing`, where the body ends after the nonce, and `proofs_2_with_one_entry`, where the count is whole but one entry is absent.

Repairing the two rows alone would leave the cause in place, because a refusal row cannot tell why it was refused. Any later row that loses bytes while being built would pass just as quietly. So each row should also state how long its body is, and `DecodeTable` should compare that with `c.body.size()` before decoding. With that comparison, the present form of `offer_length_cut` would fail with 37 against 39, and `proofs_short_count` with 1 against 4.

I considered using `std::string_literals` and writing `"\0\0"s`. It would build the right bytes, but leaving out the one-letter suffix still compiles and brings the same silent error back. A check that no two rows share a body would not help either, because the shortened bodies happen to be unique in the table. A size written by hand is independent of the expression that builds the body, which is what makes it useful.

The sizes follow from the layout. A tag and 32 bytes are 33, an offer without names is 37, and `offer_two_names` adds five bytes for `"a"` and four for the empty name, giving 46. A proofs body is 5 bytes plus 40 per entry, so `proofs_2` is 85 and `proofs_3_with_120_bytes` is 125. I write plain numbers rather than sums of helper calls, since a sum could repeat the mistake it should catch.

Named rows still cover only the cuts somebody thought of. The accepted rows provide good bodies of every variant, so I can take each of them and decode every strict prefix, from zero bytes up to one byte short. Each must be refused: the tag 0 and 1 bodies are exactly 32 bytes after the tag, and the other two need a whole count and all the content it promises, some of which a prefix lacks. `offer_two_names` is especially useful, because its last field is the zero length of an empty name. A decoder that filled missing bytes with zeros would accept a cut there.

The opposite error is a byte too many. The message layout allows nothing after the last field, so the same loop also appends one zero byte to each good body and expects a refusal. The existing `offer_plus_one_byte` row appends `"x"`; a zero is the more easily overlooked leftover. The loop skips refusal rows, so I also pin the number of accepted rows at six, because a loop that finds no good body would otherwise pass without checking anything.

`decode_offer` and `decode_proofs` are public functions in their own right and take the body after the tag, so I want the four-byte width pinned there as well. Feeding zero to five zero bytes as the proofs count, as the name count and as a single name's length should succeed only at four. At four the proofs are empty, the first offer has no names and the second has exactly one empty name. This also proves that the refusals at two and three bytes come from the width and not from something else in the body.

`CountIsOnlyALoopBound` has a similar gap near its limit. It refuses a count of one million with 70 names and accepts 70 with 70, but it never tries a count that is wrong by one. With the same 350 bytes of names, a count of 69 leaves five bytes over and a count of 71 runs out, so both must be refused. Dropping the final byte of the exact body must be refused too, since the last name then lacks its only character.

All of this rests on the stated contract of the decoder: nothing after the last field, and no value when the body does not read exactly. I expect the decoder to satisfy it already, so only the tests change and no production behaviour does. Every expected message and every existing refusal keeps its present result. The new code names `std::string_view` for the prefixes, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Goes through a counted one-character string, so chr(0) yields a real zero byte where the literal
 // "\0" would append nothing.
 std::string chr(int c) { return std::string(1, static_cast<char>(c)); }
+// A counted run of zero bytes. Needed for the same reason: a literal such as "\0\0" added to a
+// string ends at its first byte, so it adds nothing however many zeros it spells.
+std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 // Copies 32 bytes without looking at the decoded length, so the text must hold at least 64 hex
 // digits.
@@ -155,6 +159,9 @@
 struct DecodeCase {
     const char* name;
     std::string body;
+    // The length the body is meant to have, tag included, written as a plain number. A refused row
+    // whose body lost bytes while being built would still be refused, and only this shows it.
+    size_t size;
     std::optional<SeedProofMessage> want;  // none: refused
 };
 
@@ -175,39 +182,45 @@
     Proof p7;
     p7.fill(7);
     return {
-        {"empty", "", std::nullopt},
-        {"tag0_32", chr(0) + std::string(32, '\x01'), SeedProofMessage{Tag0{[] {
+        {"empty", "", 0, std::nullopt},
+        {"tag0_32", chr(0) + std::string(32, '\x01'), 33, SeedProofMessage{Tag0{[] {
              std::array<uint8_t, 32> a;
              a.fill(1);
              return a;
          }()}}},
-        {"tag1_32", chr(1) + std::string(32, '\0'), SeedProofMessage{Tag1{}}},
-        {"tag0_31", chr(0) + std::string(31, '\0'), std::nullopt},
-        {"tag1_33", chr(1) + std::string(33, '\0'), std::nullopt},
-        {"offer_no_names", offer_head + u32(0), SeedProofMessage{Offer{nonce5a(), {}}}},
-        {"offer_35_after_tag", chr(2) + std::string(35, '\0'), std::nullopt},
-        {"offer_plus_one_byte", offer_head + u32(0) + "x", std::nullopt},
+        {"tag1_32", chr(1) + zeros(32), 33, SeedProofMessage{Tag1{}}},
+        {"tag0_31", chr(0) + zeros(31), 32, std::nullopt},
+        {"tag1_33", chr(1) + zeros(33), 34, std::nullopt},
+        {"offer_no_names", offer_head + u32(0), 37, SeedProofMessage{Offer{nonce5a(), {}}}},
+        {"offer_count_missing", offer_head, 33, std::nullopt},
+        {"offer_35_after_tag", chr(2) + zeros(35), 36, std::nullopt},
+        {"offer_plus_one_byte", offer_head + u32(0) + "x", 38, std::nullopt},
         {"offer_two_names", offer_head + u32(2) + name_field("a") + name_field(""),
-         SeedProofMessage{Offer{nonce5a(), {"a", ""}}}},
-        {"offer_name_past_end", offer_head + u32(1) + u32(5) + "ab", std::nullopt},
-        {"offer_name_not_utf8", offer_head + u32(1) + name_field("\xc3"), std::nullopt},
+         46, SeedProofMessage{Offer{nonce5a(), {"a", ""}}}},
+        {"offer_name_past_end", offer_head + u32(1) + u32(5) + "ab", 43, std::nullopt},
+        {"offer_name_not_utf8", offer_head + u32(1) + name_field("\xc3"), 42, std::nullopt},
         {"offer_count_1000000_two_names", offer_head + u32(1000000) + name_field("a") + name_field("b"),
-         std::nullopt},
-        {"offer_length_cut", offer_head + u32(1) + "\0\0", std::nullopt},
-        {"proofs_0", chr(3) + u32(0), SeedProofMessage{Proofs{}}},
-        {"proofs_2", chr(3) + u32(2) + entry + entry, SeedProofMessage{Proofs{{{3, p7}, {3, p7}}}}},
-        {"proofs_3_with_120_bytes", chr(3) + u32(3) + entry + entry + entry, std::nullopt},
-        {"proofs_1_with_39", chr(3) + u32(1) + entry.substr(0, 39), std::nullopt},
-        {"proofs_1_with_41", chr(3) + u32(1) + entry + "x", std::nullopt},
-        {"proofs_short_count", chr(3) + "\0\0\0", std::nullopt},
-        {"tag4", chr(4) + std::string(32, '\0'), std::nullopt},
-        {"tag255", chr(255), std::nullopt},
+         47, std::nullopt},
+        {"offer_length_missing", offer_head + u32(1), 37, std::nullopt},
+        {"offer_length_cut", offer_head + u32(1) + zeros(2), 39, std::nullopt},
+        {"proofs_0", chr(3) + u32(0), 5, SeedProofMessage{Proofs{}}},
+        {"proofs_2", chr(3) + u32(2) + entry + entry, 85, SeedProofMessage{Proofs{{{3, p7}, {3, p7}}}}},
+        {"proofs_2_with_one_entry", chr(3) + u32(2) + entry, 45, std::nullopt},
+        {"proofs_3_with_120_bytes", chr(3) + u32(3) + entry + entry + entry, 125, std::nullopt},
+        {"proofs_1_with_39", chr(3) + u32(1) + entry.substr(0, 39), 44, std::nullopt},
+        {"proofs_1_with_41", chr(3) + u32(1) + entry + "x", 46, std::nullopt},
+        {"proofs_count_missing", chr(3), 1, std::nullopt},
+        {"proofs_short_count", chr(3) + zeros(3), 4, std::nullopt},
+        {"tag4", chr(4) + zeros(32), 33, std::nullopt},
+        {"tag255", chr(255), 1, std::nullopt},
     };
 }
 
 TEST(MeshMessages, DecodeTable) {
     for (const auto& c : decode_cases()) {
         SCOPED_TRACE(c.name);
+        // Checked first: a refusal says nothing about a row that does not build the body it names.
+        EXPECT_EQ(c.body.size(), c.size) << "the row's body is not the length it is meant to be";
         auto got = SeedProofMessage::decode(c.body);
         // Must stop the test on a mismatch, since the lines below dereference both values once got
         // is set.
@@ -243,6 +256,45 @@
     }
 }
 
+// The accepted rows of the table, cut at every byte and then one byte too long. Neither may
+// decode, wherever the cut falls: in a count, a length, a name or a proof.
+TEST(MeshMessages, EveryCutOfAGoodBodyIsRefused) {
+    size_t good = 0;
+    for (const auto& c : decode_cases()) {
+        if (!c.want) continue;
+        ++good;
+        SCOPED_TRACE(c.name);
+        const std::string_view body = c.body;
+        for (size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(SeedProofMessage::decode(body.substr(0, n)).has_value())
+                << "cut to " << n << " bytes";
+        }
+        // A zero is the leftover byte most easily overlooked.
+        EXPECT_FALSE(SeedProofMessage::decode(c.body + chr(0)).has_value()) << "one zero byte more";
+    }
+    // Guards against an empty pass, should the table ever lose its accepted rows.
+    EXPECT_EQ(good, 6u);
+}
+
+// Counts and lengths are four bytes wide, no fewer and no more. With all their bytes zero, a
+// decoder that filled in missing ones would accept the short forms.
+TEST(MeshMessages, CountsAndLengthsTakeFourBytes) {
+    for (size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto proofs = decode_proofs(zeros(n));
+        ASSERT_EQ(proofs.has_value(), n == 4) << "entry count";
+        auto no_names = decode_offer(nonce_bytes() + zeros(n));
+        ASSERT_EQ(no_names.has_value(), n == 4) << "name count";
+        auto one_name = decode_offer(nonce_bytes() + u32(1) + zeros(n));
+        ASSERT_EQ(one_name.has_value(), n == 4) << "name length";
+        if (n != 4) continue;
+        EXPECT_TRUE(proofs->entries.empty());
+        EXPECT_TRUE(no_names->subnet_names.empty());
+        ASSERT_EQ(one_name->subnet_names.size(), 1u);
+        EXPECT_TRUE(one_name->subnet_names[0].empty());
+    }
+}
+
 // A count is only a loop bound: a million with a few names is refused when the bytes run
 // out, and more names than the 64 reserved up front still all decode.
 TEST(MeshMessages, CountIsOnlyALoopBound) {
@@ -256,6 +308,14 @@
     auto o = decode_offer(exact);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->subnet_names.size(), 70u);
+    // Without its final byte the last name has a length of 1 and no character.
+    EXPECT_FALSE(decode_offer(exact.substr(0, exact.size() - 1)).has_value());
+    // The names start after the 32-byte nonce and the 4-byte count. A count of 69 leaves the last
+    // of them unread, and a count of 71 asks for one more than there is.
+    const std::string names = exact.substr(36);
+    for (uint32_t count : {69u, 71u}) {
+        EXPECT_FALSE(decode_offer(nonce_bytes() + u32(count) + names).has_value()) << "count " << count;
+    }
 }
 
 }  // namespace
